When two walks disagree, the failure report shows the first 200 raw bytes of each line, so a zero byte cuts it short and a later difference stays invisible. The report should say where the lines first differ and show that part readably.

When two dumps disagree, `compare` names the line and passes `x.substr(0, 200)` and `y.substr(0, 200)` to `fail`. That falls short in two ways. The excerpt always starts at the beginning of the line, so a difference after byte 200 gives two identical excerpts. The bytes also go in raw, and `fail` prints `what.c_str()` with `%s`, so the message ends at its first zero byte. Dump lines probably hold pixel indices and sub-block contents, where zeros and long runs are ordinary.

Take a loaded line made of `data 4 ` and the bytes 0, 1, 2, 3, against the same line ending in 4. Today the report stops right after `loaded: data 4 `, and the other line is never printed. With the new lines it says byte 11 and shows `data 4 \x00\x01\x02\x03` against `data 4 \x00\x01\x02\x04`. For two printable lines of 1000 bytes that differ only at index 500, today's excerpts are equal; the new report says byte 501 and shows 40 bytes before that point and 80 from it on, with `...` at both ends.

Raising the 200 limit would only move the blind spot, and writing the message with its length instead of `%s` would still put control bytes on the terminal. I prefer to find the first differing byte in `compare` and have a small function cut and escape the text around it. The byte is counted from 1, like the line number beside it. A backslash is escaped too, so a literal `\x00` in a header or comment cannot be mistaken for a zero byte.

If one line is a prefix of the other, the scan stops at the shorter length, so the start of the excerpt never passes the end of either line. If one dump has run out, its `<end>` is shown whole. The condition for failing is still `x` differing from `y`, so no input starts or stops failing; only the report changes. A check of this should cover a zero byte before the difference, a difference past byte 200, and a line that is a prefix of the other.

@@ -31,6 +31,23 @@
 constexpr int64_t RENDER_PIXELS = int64_t(1) << 16;
 constexpr int32_t WALK_ROWS = 512;
 constexpr int64_t CLONE_SAVE_PIXELS = int64_t(1) << 22;
+
+// The part of a dump line around byte `at` (at most the line's size), for a failure report: up to
+// 40 bytes before it and 80 from it on, "..." where the line goes on, and a backslash or a byte
+// that does not print as \xNN.
+std::string excerpt(const std::string &line, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    const size_t end = line.size() - at > 80 ? at + 80 : line.size();
+    std::string text = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; i++) {
+        const uint32_t c = static_cast<uint8_t>(line[i]);
+        char shown[12];
+        std::snprintf(shown, sizeof shown, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F && c != '\\') text += line[i];
+        else text += shown;
+    }
+    return end < line.size() ? text + "..." : text;
+}
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "plugin_host: %s\n", what.c_str());
@@ -171,9 +188,11 @@
     size_t n = a.size() > b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; i++) {
         std::string x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
-        if (x != y)
-            fail(std::string(what) + ", line " + std::to_string(i + 1) + ":\n  loaded: " + x.substr(0, 200) +
-                 "\n  other:  " + y.substr(0, 200));
+        if (x == y) continue;
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
+        fail(std::string(what) + ", line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) +
+             ":\n  loaded: " + excerpt(x, at) + "\n  other:  " + excerpt(y, at));
     }
 }
 
